The layer check tests look for an expected text anywhere in the tool's output, so part of a longer number or name is enough to satisfy them. "0 exceptions" is found in "10 exceptions", and "uses CApp::Up" is found in "uses CApp::UpAll", so a wrong count or a wrongly reported method goes unnoticed.

An expected text should count only where it is not cut out of a longer number or name. Please also cover a tree with ten listed exceptions, and a method used from below whose name begins like another method's name. What the existing cases expect should stay the same.

The tests run the check and compare two things: the exit status and a text that the output has to contain. The second comparison is a plain `run.output.find(...)` against `std::string::npos`, both in `IncludesThatGoDownPass` and in the two loops that look for `c.says`. That comparison asks whether the characters occur somewhere. It does not ask whether they form the number or the name that the test means.

The count shows the problem best. `IncludesThatGoDownPass` looks for "0 exceptions", and its comment says the count proves that the tree passes by its includes alone. If the output said "10 exceptions", `find` would return the position of the second digit, which is not `npos`, and the expectation would hold. The comment therefore promises more than the line checks. An expected "1 exceptions" has the same weakness against "11 exceptions".

The other end of the text has a matching gap. The rows for the function pointer and the bare call expect texts that end in "uses CApp::Up". An output line that said "uses CApp::UpAll" would satisfy them too, because nothing looks at the character that follows. A check that reported the wrong method would still pass these rows, as long as the wrong name started with the right one.

The cause is the same in all three places, so I want one comparison that they share. `SaysWhole` takes the output and the text, and looks for an occurrence that is not cut out of a longer word. A word character here is a letter, a digit or an underscore, which covers both decimal counts and C++ identifiers. An occurrence is rejected when the text begins with a word character and another one stands directly before it, or when the text ends with one and another follows.

Take the output "10 exceptions\n" and the text "0 exceptions". Today `find` returns 1, and the expectation passes. With `SaysWhole` the occurrence at 1 has the digit 1 before it, so it is rejected. No further occurrence exists, and the result is false. For the output "0 exceptions\n" the occurrence is at 0, a newline follows it, and the result is true.

The search must not stop at the first rejected occurrence. In "10 exceptions, 0 exceptions\n" the first hit is part of the number ten, but the second is a real zero. The loop therefore goes on from `at + 1` until `find` gives `npos`, and it returns true for this output. A helper that judged only the first hit would turn a false pass into a false failure.

I considered anchoring the expected texts to the start of a line or comparing whole lines instead. The table rows start with a shortened path such as "low/app_low.cpp:1:", so the line probably begins with more of the path before that. Anchoring would force every row to spell out the complete message and would tie the tests to wording they leave open on purpose. A slash before the text is not a word character, so the shortened paths keep working under the new rule. Likewise, the comma after a method name does not get in the way.

A regular expression with word boundaries would express the same idea, but the expected texts contain dots, parentheses might come later, and each would need escaping. Two character tests are simpler and leave the texts as they are. `std::isalnum` needs an `unsigned char` argument to be safe for bytes outside ASCII, so the lambda casts first. `SaysWhole` reads `text.front()` and `text.back()`, so it expects a text that is not empty, and an empty expectation would check nothing anyway.

The helper now decides whether the other tests mean anything, so it deserves a small table of its own. That table should hold a whole match, a number cut at the front, a name cut at the end by a letter and by an underscore, a whole match after a partial one, and a path that goes on to the left. These cases use fixed strings and do not start the tool, so they pin down the rule without depending on its exact wording.

I also want the count exercised by a real run. Ten files in the low layer each include "high/high.h", and each has its own exception line with a reason, so the tree should pass with status 0 and say "10 exceptions". The same output must not satisfy "0 exceptions", which the present comparison would accept. This relies on the tool printing the count in the same form for ten as for zero, which is probably so, since the wording is already plural.

For names, one more row in the CApp table is enough. The high file defines `Up` and also `UpAll`, and the low file calls `CApp::UpAll()` on its third line, so the expected text is "low/app_low.cpp:3: uses CApp::UpAll". If the check cut the name down to the known `Up`, the row would fail. Together with the stricter comparison in the neighbouring rows, a mix-up of the two names shows in either direction.

Statuses, expected texts and the failure output with `c.name` and `run.output` stay as they are. Only the comparison becomes stricter, so a row could newly fail only if the tool printed a letter, digit or underscore directly against an expected text. The messages read as ordinary words and paths, so I do not expect that, but running the whole suite still has to confirm it. The two standard headers for `std::isalnum` and `std::size_t` are the only other thing the file needs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,67 @@
     kstest::TempDir tmp;
 };
 
+// Whether the output holds the text, which is not empty, without cutting it out of a longer number
+// or name. A plain find would also see "0 exceptions" in "10 exceptions", and "CApp::Up" in
+// "CApp::UpAll".
+bool SaysWhole(const std::string& output, const std::string& text)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool cutBefore = at > 0 && inWord(output[at - 1]) && inWord(text.front());
+        const bool cutAfter = end < output.size() && inWord(text.back()) && inWord(output[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+TEST(SaysWholeTest, APartOfALongerNumberOrNameDoesNotCount)
+{
+    const struct {
+        const char* output;
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"0 exceptions\n", "0 exceptions", true},
+        {"10 exceptions\n", "0 exceptions", false},
+        {"11 exceptions\n", "1 exceptions", false},
+        {"uses CApp::Up, defined above\n", "uses CApp::Up", true},
+        {"uses CApp::UpAll, defined above\n", "uses CApp::Up", false},
+        {"uses CApp::Up_2, defined above\n", "uses CApp::Up", false},
+        // A partial match does not hide a whole one that comes after it.
+        {"10 exceptions, 0 exceptions\n", "0 exceptions", true},
+        // A path may go on to the left of the text.
+        {"base/low/low.cpp:1: includes\n", "low/low.cpp:1: includes", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaysWhole(c.output, c.text), c.found) << c.text << "\n" << c.output;
+}
+
 TEST_F(CheckLayersTest, IncludesThatGoDownPass)
 {
     const CheckRun run = check();
     EXPECT_EQ(run.status, 0) << run.output;
     // The count shows that the tree passes by its includes alone and not through a listed
     // exception.
-    EXPECT_NE(run.output.find("0 exceptions"), std::string::npos) << run.output;
+    EXPECT_TRUE(SaysWhole(run.output, "0 exceptions")) << run.output;
+}
+
+TEST_F(CheckLayersTest, TenListedExceptionsAreNotTakenForNone)
+{
+    // Ten files of the low layer, each with one upward include and the exception for it.
+    std::string listed;
+    for (int i = 0; i < 10; ++i) {
+        const std::string file = "client/src/shared/base/low/low" + std::to_string(i) + ".cpp";
+        tmp.write(file, "#include \"high/high.h\"\n");
+        listed += file + " -> high/high.h  # the low side calls up\n";
+    }
+    exceptions(listed);
+    const CheckRun run = check();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(SaysWhole(run.output, "10 exceptions")) << run.output;
+    EXPECT_FALSE(SaysWhole(run.output, "0 exceptions")) << run.output;
 }
 
 TEST_F(CheckLayersTest, EachProblemFailsTheCheckWithItsOwnLine)
@@ -101,7 +157,7 @@
         exceptions(c.exceptions);
         const CheckRun run = check();
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << "\n" << run.output;
+        EXPECT_TRUE(SaysWhole(run.output, c.says)) << c.name << "\n" << run.output;
     }
 }
 
@@ -127,6 +183,9 @@
         {"a function pointer taken below", defineUp, "void (*up)() = &CApp::Up;\n", 1, "low/app_low.cpp:1: uses CApp::Up"},
         {"a bare call in a CApp body below", defineUp, "void CApp::Low()\n{\n    if (1)\n        Up();\n}\n", 1,
          "low/app_low.cpp:4: uses CApp::Up"},
+        // Both names are defined above, and the report must give the longer one in full.
+        {"a name that begins like another", defineUp + "void CApp::UpAll()\n{\n}\n",
+         "void Low()\n{\n    CApp::UpAll();\n}\n", 1, "low/app_low.cpp:3: uses CApp::UpAll"},
         {"a call from above", "void High()\n{\n    CApp::Low();\n}\n", "void CApp::Low()\n{\n}\n", 0,
          "no CApp method is used below its layer"},
         {"names in comments and texts", defineUp,
@@ -141,7 +200,7 @@
         tmp.write(low, c.lowSource);
         const CheckRun run = check();
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << "\n" << run.output;
+        EXPECT_TRUE(SaysWhole(run.output, c.says)) << c.name << "\n" << run.output;
     }
 }
 
